When a conformance case fails, the report often does not show why. Two long answers that differ late are printed as the same text. A missing terminating NUL leaves no trace. A wrong solve into the buffer one byte short reports only status and length, and a successful create that wrote to its buffer looks clean.

Reports for failed solves and creates should say what is wrong, show both texts around the first differing byte, and mark where text is left out. Which cases pass or fail must stay the same.

The runner already finds the failures it should find. What is weak is the sentence it writes afterwards. In check_text, `same` covers the status, the length and expected_length + 1 bytes, so the terminating NUL is included. After the line number, the call and the request, however, the report consists only of the two statuses, the two escaped texts and the delivered length. Several kinds of failure therefore give a report in which the expected half and the received half read the same.

The first kind is a long text. The arrays want and got hold 512 bytes each, and escape_into stops once o + 5 reaches that size. Suppose the expected text is 599 letters a followed by b, and the engine answers 599 letters a followed by c. Both escaped strings then stop after 507 letters a. The report shows two equal texts, equal statuses and a length of 600. Nothing says that the texts were cut, so it looks as if the runner rejected a correct answer.

The second kind is a missing terminator. If "42" is expected and the engine writes the two digits and stores length 2 but writes no NUL, buffer[2] is still kFill and memcmp fails. The present report says that 0 "42" was expected and 0 "42" was received, with length 2. The byte that caused the failure does not appear anywhere in it.

The check with a buffer one byte short tests five things: the status, the length, the kept bytes, the NUL and the byte just past the buffer. Its report gives only the received status and length. An engine that ignores the size and writes "42" plus a NUL into a 2-byte buffer gets a report that ends in "got status 0, length 2". Those are exactly the right values, so the reader has to repeat the call in a debugger to see what happened.

In run_create, the condition for a successful create requires a positive id, an unchanged length and an untouched first byte. The report passes a length of 0 to escape_into unless the id is negative. If a create returns 3 and writes a NUL into buffer[0], the report says that it got 3 "" with length 4096, which is what a correct create would look like.

The obvious small fix would be larger want and got arrays. That only moves the limit, and it makes reports harder to read, because somebody still has to compare two long strings by eye. It also uses more stack, and a comment in conformance_run explains that struct answer lives on the heap because hosts may run with small stacks. I prefer to find the first difference and show a window around it, so the arrays can stay at 512 bytes.

So escape_into takes a start position. It writes "..." in front when start is above 0, and "..." at the end when it runs out of room before the end of the text. The loop now needs eight spare bytes instead of five: up to four for an escape such as \xHH, three for the closing marker and one for the terminator. With a 512-byte array the loop enters its last round with o at most 503. That round can raise o to 507, the marker raises it to 510, and the NUL still fits.

The window begins kContext bytes before the first difference, and I set kContext to 40. Even if all 40 of those bytes need the four-character form, they take 160 characters plus 3 for the leading marker, so the differing byte always fits into want and got. For the 600-byte example, count_equal returns 599 and start becomes 559. The two texts then read as "...", 40 letters a, and b or c. The reason says that the texts differ after 599 equal bytes. I word it as a count of equal bytes because "byte 599" would leave open whether counting starts at 0 or 1.

The order of the reasons in check_text matters. A length outside the buffer makes got_length 0, so it has to be recognised first; otherwise the report would claim that the texts differ after 0 equal bytes, or blame the status when the expected text is empty. After that come differing texts and then the missing NUL. If none of these applies, the status is the only part of `same` left to fail, so "the status differs" is a safe initial value. When status and text are both wrong, the text is named and both statuses are still printed.

I put the reason before the two texts instead of at the end. set_error cuts a long report to the size of the caller's buffer, and two windows can be close to a thousand characters together. A reason at the end would be the first thing lost. A very long request can still push it out, because the request is printed earlier, but that order already exists and helps to find the step. I also print the expected length beside the received one, since a window no longer lets anyone count it.

The short-buffer check moves into its own function, check_cut, next to check_text. This keeps its two 512-byte arrays out of the frame of run_solve, and each of the five conditions gets its own reason. The received text is shown up to and including the byte past the buffer, which is kFill if nobody touched it. For the 2-byte example the report now says that no NUL ends the text, that "4" and a NUL were expected, and that "42\x00" was received. If the kept bytes all match, the window falls on the end of the text, which is where the NUL and the byte past the buffer are.

For run_create I name which of the three conditions failed. When the id is not negative there is no error message to print, so the useful bytes are the ones before the first kFill. An untouched buffer still gives an empty text, while the stray NUL now appears as "\x00" together with "the buffer was written to". A negative id still prints the engine's message, because it usually explains the failure by itself.

Verdicts must not move. In check_text the expression for `same` stays as it is. In check_cut a result of 1 requires the same five comparisons as today, with count_equal reaching `kept` in place of a memcmp over cut - 1 bytes. When `cut` is 1, `kept` is 0, so no text bytes are compared and the NUL has to be at buffer[0], as before. The wording of the reports does change. The native test only streams the report into its assertion message, and the hosts probably just print it, so I expect nothing to depend on the old text, although that is worth a quick check in the hosts.

A test for this can pass stub functions in the api table, because the runner calls the engine only through those pointers. I would pin down four reports: the 600-byte pair with its count of 599, an answer without a NUL, the 2-byte buffer that receives "42\x00", and a create that returns 3 after writing one byte. A fifth stub that answers everything correctly should still give 1, which guards against the new reasons turning a pass into a failure.

@@ -16,8 +16,9 @@
 #include <string.h>
 
 /* kBufferSize is both the longest line read and the buffer handed to the engine; kMaxEnvironments
-   caps how many created ids one case remembers for use and cleanup. */
-enum { kBufferSize = 4096, kMaxEnvironments = 16 };
+   caps how many created ids one case remembers for use and cleanup; kContext is how many equal
+   bytes a report shows before the first difference. */
+enum { kBufferSize = 4096, kMaxEnvironments = 16, kContext = 40 };
 
 /* Bytes the runner fills buffers with, so untouched buffers can be told. */
 static const char kFill = '#';
@@ -112,14 +113,20 @@
   return out;
 }
 
-/* `text` with unprintable bytes escaped, for reports. */
-static void escape_into(char* out, size_t size, const char* text, size_t length) {
+/* `text`, `length` bytes long, from byte `start` on with unprintable bytes escaped, for reports.
+ * "..." marks what is left out at either end. */
+static void escape_into(char* out, size_t size, const char* text, size_t start, size_t length) {
   size_t o = 0;
   size_t i;
   if (size == 0) return;
-  /* The loop runs only while more than five bytes remain, enough for the longest form ("\xHH")
-     plus the terminator, so a long text is cut short instead of overrunning out. */
-  for (i = 0; i < length && o + 5 < size; ++i) {
+  if (start > 0 && size > 8) {
+    memcpy(out, "...", 3);
+    o = 3;
+  }
+  /* The loop runs only while more than eight bytes remain, enough for the longest form ("\xHH"),
+     the closing "..." and the terminator, so a long text is cut short instead of overrunning
+     out. */
+  for (i = start; i < length && o + 8 < size; ++i) {
     unsigned char c = (unsigned char)text[i];
     if (c == '\n') {
       out[o++] = '\\';
@@ -133,7 +140,18 @@
       out[o++] = (char)c;
     }
   }
+  if (i < length && o + 3 < size) {
+    memcpy(out + o, "...", 3);
+    o += 3;
+  }
   out[o] = '\0';
+}
+
+/* How many leading bytes two texts have in common, looking at `length` bytes at most. */
+static size_t count_equal(const char* left, const char* right, size_t length) {
+  size_t n = 0;
+  while (n < length && left[n] == right[n]) ++n;
+  return n;
 }
 
 /* Frees a case's strings and steps but not the case itself, which lives in the suite's array. */
@@ -361,7 +379,11 @@
                       char* report, size_t size) {
   char want[512];
   char got[512];
+  /* Stands when the length, the text and its NUL are all as expected. */
+  char reason[64] = "the status differs";
   size_t got_length;
+  size_t equal;
+  size_t start = 0;
   /* Compares expected_length + 1 bytes, so the engine's terminating NUL is checked too, along with
      the reported length. */
   int same = a->status == step->expected_status && a->length == (int32_t)step->expected_length &&
@@ -370,11 +392,57 @@
   /* A length outside the buffer is shown as an empty text, so the report never reads past the
      buffer. */
   got_length = a->length >= 0 && a->length < kBufferSize ? (size_t)a->length : 0;
-  escape_into(want, sizeof want, step->expected, step->expected_length);
-  escape_into(got, sizeof got, a->buffer, got_length);
-  set_error(report, size, "line %d: %s \"%s\": expected %d \"%s\", got %d \"%s\" (length %d)",
-            step->line, what, step->text, (int)step->expected_status, want, (int)a->status, got,
-            (int)a->length);
+  equal = count_equal(a->buffer, step->expected,
+                      got_length < step->expected_length ? got_length : step->expected_length);
+  if (a->length != (int32_t)got_length) {
+    snprintf(reason, sizeof reason, "the length lies outside the buffer");
+  } else if (equal < got_length || equal < step->expected_length) {
+    snprintf(reason, sizeof reason, "the texts differ after %u equal bytes", (unsigned)equal);
+    if (equal > kContext) start = equal - kContext;
+  } else if (a->buffer[equal] != '\0') {
+    snprintf(reason, sizeof reason, "no NUL ends the text");
+  }
+  escape_into(want, sizeof want, step->expected, start, step->expected_length);
+  escape_into(got, sizeof got, a->buffer, start, got_length);
+  /* The reason comes before the texts, so a short report loses the texts first. */
+  set_error(report, size,
+            "line %d: %s \"%s\": %s: expected %d \"%s\" (length %d), got %d \"%s\" (length %d)",
+            step->line, what, step->text, reason, (int)step->expected_status, want,
+            (int)step->expected_length, (int)a->status, got, (int)a->length);
+  return 0;
+}
+
+/* Compares a text delivered into `cut` bytes, one too few for it, with the
+ * expectation; describes a difference. */
+static int check_cut(const struct conformance_step* step, const struct answer* a, int32_t cut,
+                     char* report, size_t size) {
+  char want[512];
+  char got[512];
+  const size_t kept = (size_t)cut - 1;
+  const size_t equal = count_equal(a->buffer, step->expected, kept);
+  const size_t start = equal > kContext ? equal - kContext : 0;
+  const char* reason;
+  if (a->status != step->expected_status) {
+    reason = "the status differs";
+  } else if (a->length != cut) {
+    reason = "the full length is not reported";
+  } else if (equal < kept) {
+    reason = "the kept bytes differ";
+  } else if (a->buffer[kept] != '\0') {
+    reason = "no NUL ends the text";
+  } else if (a->buffer[cut] != kFill) {
+    reason = "the byte past the buffer was written";
+  } else {
+    return 1;
+  }
+  escape_into(want, sizeof want, step->expected, start, kept);
+  /* The byte past the buffer is shown too; untouched, it is still kFill. */
+  escape_into(got, sizeof got, a->buffer, start, (size_t)cut + 1);
+  set_error(report, size,
+            "line %d: solve \"%s\" into %d bytes: %s: expected status %d, length %d, \"%s\" and a "
+            "NUL; got status %d, length %d, \"%s\"",
+            step->line, step->text, (int)cut, reason, (int)step->expected_status, (int)cut, want,
+            (int)a->status, (int)a->length, got);
   return 0;
 }
 
@@ -400,17 +468,7 @@
   /* Example: for the expected text "42" (length 2), a 2-byte buffer must come back as "4" and a
      NUL with length still 2, and byte 2 must still be kFill. */
   call_solve(api->solve_var, id, step->text, cut, a);
-  if (a->status != step->expected_status || a->length != cut ||
-      memcmp(a->buffer, step->expected, (size_t)cut - 1) != 0 || a->buffer[cut - 1] != '\0' ||
-      a->buffer[cut] != kFill) {
-    set_error(report, size,
-              "line %d: solve \"%s\" into %d bytes: expected the first %d bytes, a NUL and "
-              "length %d; got status %d, length %d",
-              step->line, step->text, (int)cut, (int)cut - 1, (int)cut, (int)a->status,
-              (int)a->length);
-    return 0;
-  }
-  return 1;
+  return check_cut(step, a, cut, report, size);
 }
 
 static int run_create(const struct zekalg_functions* api, int32_t base,
@@ -430,11 +488,20 @@
   if (*id <= 0 || a->length != kBufferSize || a->buffer[0] != kFill) {
     char got[512];
     size_t got_length = a->length >= 0 && a->length < kBufferSize ? (size_t)a->length : 0;
-    escape_into(got, sizeof got, a->buffer, *id < 0 ? got_length : 0);
+    const char* reason = *id <= 0                    ? "no new id"
+                         : a->length != kBufferSize ? "the length was changed"
+                                                    : "the buffer was written to";
+    /* Only a negative id comes with a message; otherwise the bytes before the first kFill are
+       shown, which are none if the buffer is untouched. */
+    if (*id >= 0) {
+      got_length = 0;
+      while (got_length < kBufferSize && a->buffer[got_length] != kFill) ++got_length;
+    }
+    escape_into(got, sizeof got, a->buffer, 0, got_length);
     set_error(report, size,
-              "line %d: create \"%s\": expected a new id and an untouched buffer, got %d \"%s\" "
-              "(length %d)",
-              step->line, step->text, (int)*id, got, (int)a->length);
+              "line %d: create \"%s\": %s: expected a new id and an untouched buffer, got %d "
+              "\"%s\" (length %d)",
+              step->line, step->text, reason, (int)*id, got, (int)a->length);
     return 0;
   }
   return 1;
